A system font can sit in a collection file that holds several faces. Today the UI font search checks one face of such a file for Turkish letters, but the atlas then draws with the file's first face. A real bold face in the same file is passed over as well. Regular and bold text from the system font should use the faces that were matched, and errors should say which face of a collection they mean. If the matched bold face cannot be opened, bold text should fall back to the emboldened regular face with a warning instead of disappearing. Opening a font by path stays as it is.

`MatchFont` asks fontconfig for a pattern, reads `FC_FILE` from the match, and then tests the match's `FC_CHARSET` for four Turkish code points. That charset belongs to one face. What `MatchFont` returns, however, is only the file's path, so the information about which face passed the test is lost at that point.

For a file with a single face this does no harm. A collection (`.ttc`) holds several faces, and fontconfig tells them apart with `FC_INDEX`, which the present code does not read. Both `Open` and `FontAt` call `TTF_OpenFont`, which takes no index and opens the first face of the file. The face that was checked and the face that is drawn can therefore differ, and the drawn one may be a condensed or light face, or one without the letters.

The bold search has the same cause and a second symptom. `Default` compares `bold != path` and sets `boldPath` only when the two files differ. When the regular and bold faces share a collection, the paths are equal, so `boldPath` stays empty and `FontAt` emboldens the regular face with `TTF_STYLE_BOLD`, although a real bold face is in the file.

Take a `sans.ttc` where the regular pattern matches index 2 and the bold pattern matches index 3. Under the present lines both searches return `sans.ttc`, the atlas opens face 0, and bold text is face 0 emboldened. Under the new lines the searches give `sans.ttc` with index 2 and `sans.ttc` with index 3. These compare unequal, so regular text uses face 2 and bold text uses face 3.

The path and the index only mean something together, so I put them in one small struct, `FaceFile`, with a defaulted equality. Passing a separate integer next to each path would also work, but then the comparison in `Default` would need two conditions and it would be easy to forget one of them. With the struct, `bold != regular` says what is meant. The defaulted operator needs C++20, which the engine's component header already relies on through its `requires` expressions.

I considered giving `FontAtlas::Open` an index parameter, but that changes the class declaration for something that only the system search needs. `Open` is used by path in the tests, and its documented job is to open a font file of its own. Its body therefore moves to a file-local `OpenFace`, which takes a `FaceFile`, and `Open` calls it with index 0. That is the same face `TTF_OpenFont` gives, so callers of `Open` get what they get today. The helper can build the atlas because `State` and the constructor are public.

`FindSystemFont` must keep returning a string, since a test calls it and only checks that the result is not empty. It now returns the `path` of the matched face. `Default` can no longer go through it, because that would lose the index again, so it calls `MatchFont` directly. The two then need the same pattern, and I name it `kSansPattern` so that they cannot drift apart.

The value of `FC_INDEX` needs some care. Its lower 16 bits are the face number, while fontconfig uses the upper bits for instances of variable fonts, and a variable font can carry a flag there that makes the integer negative. FreeType gives a negative face index a meaning of its own, so the raw value must not be handed on. I keep `index & 0xFFFF`. An index of 2 stays 2, and a value with only the variable flag set becomes 0.

The consequence for variable fonts is that nothing changes. If the regular and bold matches are the same variable file and differ only in the upper bits, both reduce to the same path and face number, the comparison finds them equal, and the regular face is emboldened as before. Choosing a named instance would be a separate feature that depends on how FreeType was built. If the pattern has no `FC_INDEX`, the local `index` is not used and `found.index` keeps its default of 0.

Bold faces have one more weak point that this work touches. In `FontAt`, when the bold file does not open, `font` stays null and is returned as null, so the bold glyph is probably reported as missing by the caller even though the regular face is fine. `Default` never opens the bold match to test it, so the failure first appears there. Asking for a particular index adds another way for the open to fail, for example when fontconfig's cache is older than the file, so I do not want to leave this case as it is.

The new `FontAt` handles it at the point of failure. If the open fails and the face was the separate bold one, it logs a warning, resets `boldFace` and calls itself again. On the second call `boldFace.empty()` is true, so `ownFace` is false, the regular face is opened and `TTF_STYLE_BOLD` is set. The recursion is one level deep because the branch requires `ownFace`. The `font` reference is to a slot in a `std::map` and that slot is still null, so the second call finds it and fills it. Since `boldFace` stays empty, the warning appears once per atlas.

Checking the bold face in `Default` with a trial open would be the alternative. It would cost an extra open at every start for a rare failure, and it would still leave `FontAt` returning null if a later open at another size fails. If the regular face cannot be opened either, `FontAt` returns null as it does now and tries again on the next call.

Messages should name the face as well, because a bare collection path does not say which face is at fault. `FaceFile::Describe` gives `'sans.ttc' (face 2)` for an index above 0 and just `'sans.ttf'` for index 0. The texts "cannot be opened" and "lacks Turkish letters" therefore read exactly as before for ordinary files. In `MatchFont` I fill `found` before the letter check so that its error can use `Describe`, and I reset it when the check fails, so an unsuitable face still gives an empty result. The browser variant only changes its return type.

A test should pin down that `Open` on a path that does not exist still returns null with an error, and that `Open` on a plain font file still reports that path from `fontPath`. The collection case needs a `.ttc` and a fontconfig setup that matches a face other than the first, which an ordinary machine may not have, so I would check it by hand on a system with such a font. On a machine whose sans-serif font is a plain file, both indices are 0, and the faces chosen are the same as today.

@@ -3,8 +3,9 @@
  * Rasterise draws the glyph with SDL_ttf at a stepped size, crops it to its ink and packs it on
  * shelves in one RGBA texture. Nearby sizes share a raster and differ by a scale. State holds the
  * open faces, the caches, the shelf position and the texture, which doubles in height when full
- * and then has the cached UVs rewritten in place. Open measures the face's proportions beforehand,
- * since choosing a point size and computing the ascent both divide by them.
+ * and then has the cached UVs rewritten in place. A face is a file and an index into it, because a
+ * collection holds several. OpenFace measures the face's proportions beforehand, since choosing a
+ * point size and computing the ascent both divide by them.
  */
 #include "platform/ui/font_atlas.h"
 
@@ -33,6 +34,24 @@
 constexpr int kInitialSize = 512, kMaxHeight = 4096;  ///< atlas pixels
 // The gap keeps bilinear sampling at a glyph's edge from picking up its neighbour's ink.
 constexpr int kPadding = 1;                           ///< pixels between glyphs
+/// What fontconfig is asked for as the UI's regular face.
+constexpr const char* kSansPattern = "sans-serif:lang=tr";
+
+// A face on disk. A collection (.ttc) holds several faces in one file, told apart by their index;
+// a file with a single face has it at index 0.
+struct FaceFile {
+    std::string path;
+    long index = 0;
+
+    bool empty() const { return path.empty(); }
+    bool operator==(const FaceFile&) const = default;
+    // For messages: the quoted path, with the face's number when it is not the file's first.
+    std::string Describe() const {
+        std::string text = "'" + path + "'";
+        if (index > 0) text += " (face " + std::to_string(index) + ")";
+        return text;
+    }
+};
 
 // Rasters are made at a few sizes only: the size asked for, rounded up to a step.
 int SizeStep(int pixels) {
@@ -76,8 +95,8 @@
 }  // namespace
 
 struct FontAtlas::State {
-    std::string path;
-    std::string boldPath;  ///< a bold face of the same family; empty: the regular one emboldened
+    FaceFile face;
+    FaceFile boldFace;  ///< a bold face of the same family; empty: the regular one emboldened
     float lineSkipPerPoint = 1.0f, ascentPerPoint = 1.0f;  ///< the face's proportions
     std::map<int, TTF_Font*> fonts;                        ///< by step size and bold (key size*2+bold)
     std::unordered_map<std::uint64_t, Raster> rasters;
@@ -101,8 +120,17 @@
         // per point, a step of 24 opens the face at 20 points.
         const int points =
             std::max(1, static_cast<int>(std::lround(static_cast<float>(step) / lineSkipPerPoint)));
-        const bool ownFace = bold && !boldPath.empty();
-        font = TTF_OpenFont((ownFace ? boldPath : path).c_str(), points);
+        const bool ownFace = bold && !boldFace.empty();
+        const FaceFile& source = ownFace ? boldFace : face;
+        font = TTF_OpenFontIndex(source.path.c_str(), points, source.index);
+        if (!font && ownFace) {
+            Log::Warning("UI font: bold face ", boldFace.Describe(), " cannot be opened: ", TTF_GetError(),
+                         "; the regular face is emboldened instead");
+            // Given up for good, so the warning comes once. Without a bold face the second call
+            // opens the regular one and cannot come back here.
+            boldFace = FaceFile{};
+            return FontAt(step, bold);
+        }
         if (font) {
             TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
             if (bold && !ownFace) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -218,15 +246,18 @@
     return &rasters.emplace(key, r).first->second;
 }
 
-std::unique_ptr<FontAtlas> FontAtlas::Open(const std::string& path, std::string& error) {
+namespace {
+
+// An atlas for one face, with no glyphs yet; null with the reason in `error`.
+std::unique_ptr<FontAtlas> OpenFace(const FaceFile& face, std::string& error) {
     if (!TtfReady(error)) return nullptr;
-    TTF_Font* probe = TTF_OpenFont(path.c_str(), kReferencePoints);
+    TTF_Font* probe = TTF_OpenFontIndex(face.path.c_str(), kReferencePoints, face.index);
     if (!probe) {
-        error = "font '" + path + "' cannot be opened: " + TTF_GetError();
+        error = "font " + face.Describe() + " cannot be opened: " + TTF_GetError();
         return nullptr;
     }
-    auto state = std::make_unique<State>();
-    state->path = path;
+    auto state = std::make_unique<FontAtlas::State>();
+    state->face = face;
     // At least 1, because FontAt and Ascent divide by this ratio.
     state->lineSkipPerPoint = static_cast<float>(std::max(1, TTF_FontLineSkip(probe))) / kReferencePoints;
     state->ascentPerPoint = static_cast<float>(TTF_FontAscent(probe)) / kReferencePoints;
@@ -240,25 +271,23 @@
     return std::make_unique<FontAtlas>(std::move(state));
 }
 
-namespace {
-
 #ifdef __EMSCRIPTEN__
 // A browser build has no system fonts to ask for: its font is the packed fonts/ui.ttf.
-std::string MatchFont(const char*, std::string& error) {
+FaceFile MatchFont(const char*, std::string& error) {
     error = "a browser build has no system fonts, only the packed fonts/ui.ttf";
     return {};
 }
 #else
-// The file fontconfig matches to a pattern, if it has the letters Turkish needs.
-std::string MatchFont(const char* name, std::string& error) {
+// The face fontconfig matches to a pattern, if it has the letters Turkish needs; else an empty one.
+FaceFile MatchFont(const char* name, std::string& error) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
         error = "fontconfig has no configuration";
         return {};
     }
-    // The file name belongs to the match pattern, so it is copied into this string before the
+    // The file name belongs to the match pattern, so it is copied into this face before the
     // pattern is destroyed.
-    std::string path;
+    FaceFile found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -267,15 +296,21 @@
     FcChar8* file = nullptr;
     FcCharSet* chars = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        found.path = reinterpret_cast<const char*>(file);
+        // The match is one face of the file, so its number has to travel with the path. Only the
+        // lower 16 bits are that number; the upper ones name an instance of a variable font, and
+        // may make the whole value negative.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            found.index = index & 0xFFFF;
+        }
         // A match is only the nearest face; make sure it has the letters Turkish needs.
         const bool covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
                             FcCharSetHasChar(chars, 0x011F) && FcCharSetHasChar(chars, 0x0130) &&
                             FcCharSetHasChar(chars, 0x015F) && FcCharSetHasChar(chars, 0x0131);
-        if (covers) {
-            path = reinterpret_cast<const char*>(file);
-        } else {
-            error = std::string("the sans-serif font '") + reinterpret_cast<const char*>(file) +
-                    "' lacks Turkish letters";
+        if (!covers) {
+            error = "the sans-serif font " + found.Describe() + " lacks Turkish letters";
+            found = FaceFile{};
         }
     } else {
         error = "fontconfig found no sans-serif font";
@@ -283,13 +318,19 @@
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return path;
+    return found;
 }
 #endif
 
 }  // namespace
 
-std::string FontAtlas::FindSystemFont(std::string& error) { return MatchFont("sans-serif:lang=tr", error); }
+// A path alone means the file's first face.
+std::unique_ptr<FontAtlas> FontAtlas::Open(const std::string& path, std::string& error) {
+    return OpenFace(FaceFile{path, 0}, error);
+}
+
+// Gives the file only; Default asks MatchFont itself, as it needs the face's index too.
+std::string FontAtlas::FindSystemFont(std::string& error) { return MatchFont(kSansPattern, error).path; }
 
 FontAtlas* FontAtlas::Default() {
     // Runs on the first call only; a null result is kept too, so a missing font is not searched
@@ -308,13 +349,14 @@
             // The packed font's failure has already been reported; the final message should give
             // only the system font's.
             error.clear();
-            const std::string path = FindSystemFont(error);
-            if (!path.empty()) font = Open(path, error);
+            const FaceFile regular = MatchFont(kSansPattern, error);
+            if (!regular.empty()) font = OpenFace(regular, error);
             std::string boldError;
-            const std::string bold = MatchFont("sans-serif:lang=tr:weight=bold", boldError);
-            // Stays unset when the match is the regular file itself, so FontAt emboldens that face
-            // instead. A font loaded from fonts/ui.ttf skips this search and is emboldened too.
-            if (font && bold != path) font->state_->boldPath = bold;
+            const FaceFile bold = MatchFont("sans-serif:lang=tr:weight=bold", boldError);
+            // Stays unset when the match is the regular face itself, so FontAt emboldens that face
+            // instead; another face of the same collection counts as a bold one of its own. A font
+            // loaded from fonts/ui.ttf skips this search and is emboldened too.
+            if (font && bold != regular) font->state_->boldFace = bold;
         }
         if (!font) Log::Error("UI font: ", error, "; texts are not drawn");
         return font;
@@ -377,6 +419,6 @@
 
 // Growing resizes this same Texture object, so a holder keeps the current one.
 const std::shared_ptr<Texture>& FontAtlas::texture() const { return state_->texture; }
-const std::string& FontAtlas::fontPath() const { return state_->path; }
+const std::string& FontAtlas::fontPath() const { return state_->face.path; }
 
 }  // namespace platform::ui
